The discovery tests vary how the modem prints its serial number, but they do not check that the announcement of the found modem carries the same serial in those cases. They also miss some printed forms: plain and hex with digits only, and labelled with letters. Programs that read the announcement rely on this value, so these combinations should be covered, including null for an unknown serial.

DiscoverySerialTest takes its input from SerialCase, which sets up the virtual modem and gives the serial that the link should keep. KeepsTheModemsSerial is about the kept value, as its name says. The modem found is also announced, and a program that reads the front-end takes the serial from there. A link that keeps the right text does not prove that the announcement carries it. A raw "+GSN: " label or "0x" prefix that reached the announcement would go unnoticed in the cases that use those forms.

The cases themselves also leave gaps. DerivedFromTheNvSeed expects "910A2DEC890" in the default plain form, so plain is covered only with letters in the serial. LabelForm uses "12345678901", which is digits only, and HexFormMixedCase uses "1a2B3c4D5e6", which has letters. The missing combinations are therefore plain with digits only, label with letters and hex with digits only. Digits only matters for the plain form because nothing but the digits marks the text as a serial. Letters matter for the label form because a reader that stops at the first non-digit would still pass LabelForm.

I want a second parameterised test on DiscoverySerialTest, so that every serial case, present or new, also states what the announcement must hold. The other way would be to repeat the label and hex settings as announcement cases of their own, but then the same serials would stand in two tables and could drift apart. Keeping the announcement check out of KeepsTheModemsSerial also means that a failure says directly which of the two values is wrong.

The expected value needs one translation. Where the case gives an empty serial, the announcement must hold null, which is std::monostate in Announcement::Value, and not an empty string. The test first requires exactly one announcement, of kind "found". It then collects the values of the fields named "serial" and compares them with a one-element list, so a missing field and a doubled field both fail. The order and content of the other fields are not this test's concern, so it ignores them.

With the present cases, a modem that prints "+GSN: 1a2B3c4D5e6" is never tried. With the new LabelFormMixedCase, both the kept and the announced serial must be "1a2B3c4D5e6". Likewise, HexForm makes the modem print "0x12345678901" and expects "12345678901" in both places. The serial reader probably treats digits and letters alike in each form, since the present cases already mix them across the forms, and the announcement is probably built from the serial the link keeps. Both points still have to be checked by running the suite. No program code has to change for this.

@@ -41,6 +41,26 @@
 
 class DiscoverySerialTest : public LoaderTest, public ::testing::WithParamInterface<SerialCase> {};
 
+// The announcement tells the serial as the link keeps it, without the label or prefix that the
+// modem may print; null when it is unknown.
+TEST_P(DiscoverySerialTest, AnnouncesTheSerialTheLinkKeeps) {
+  sim::Settings settings;
+  GetParam().configure(settings);
+  AttachModem(settings);
+  AcceptAndDiscover();
+  RunDialog();
+  ASSERT_EQ(window.Announcements().size(), 1u);
+  const Announcement& found = window.Announcements().front();
+  EXPECT_EQ(found.kind, "found");
+  std::vector<Announcement::Value> announced;
+  for (const auto& field : found.fields)
+    if (field.first == "serial") announced.push_back(field.second);
+  const std::string serial = GetParam().serial;
+  const Announcement::Value expected =
+      serial.empty() ? Announcement::Value{} : Announcement::Value{serial};
+  EXPECT_EQ(announced, std::vector<Announcement::Value>{expected});
+}
+
 TEST_P(DiscoverySerialTest, KeepsTheModemsSerial) {
   sim::Settings settings;
   GetParam().configure(settings);
@@ -64,8 +84,17 @@
     Update, DiscoverySerialTest,
     ::testing::Values(
         SerialCase{"DerivedFromTheNvSeed", [](sim::Settings&) {}, "910A2DEC890"},
+        SerialCase{"PlainFormDigitsOnly",
+                   [](sim::Settings& s) { SetSerial(s, "12345678901", sim::SerialForm::kPlain); },
+                   "12345678901"},
         SerialCase{"LabelForm",
                    [](sim::Settings& s) { SetSerial(s, "12345678901", sim::SerialForm::kLabel); },
+                   "12345678901"},
+        SerialCase{"LabelFormMixedCase",
+                   [](sim::Settings& s) { SetSerial(s, "1a2B3c4D5e6", sim::SerialForm::kLabel); },
+                   "1a2B3c4D5e6"},
+        SerialCase{"HexForm",
+                   [](sim::Settings& s) { SetSerial(s, "12345678901", sim::SerialForm::kHex); },
                    "12345678901"},
         SerialCase{"HexFormMixedCase",
                    [](sim::Settings& s) { SetSerial(s, "1a2B3c4D5e6", sim::SerialForm::kHex); },
